The matcher benchmark trusts its reference pairs too much. With no pairs, or a record lacking `a` or `b`, it still reports a time, and a malformed line ends the whole run. Such data should appear as that benchmark's error, so timings stay trustworthy.

`matcher_pairs` reads one JSON record per line and takes the two sequences with `vector["a"]` and `vector["b"]`. `vector` is a non-const `Json`, so `operator[]` inserts a null for an absent key, and the range-for in `symbols` runs zero times over that null. The record `{"a": [1, 2]}` therefore becomes a pair whose second sequence is empty. It counts towards `pairs` and costs almost nothing to match, so the reported time drops without any sign of the cause. An input without lines is worse: `pairs` is empty, the counter says 0, and the inner loop does no matching while a time is still reported.

A malformed line fails in the opposite way. `parse_json` throws `std::runtime_error`, `BM_MatchingBlocksReferencePairs` does not catch it, and Google Benchmark does not catch exceptions from benchmark functions either. The process terminates, which loses whatever is still to run and leaves a JSON report unclosed.

I make `matcher_pairs` strict and let the benchmark turn its exceptions into an error entry. `at()` throws for an absent key, so `{"a": [1, 2]}` now fails on `b`, and an empty result throws as well. The benchmark catches `std::exception`, which also covers the library's JSON exceptions, passes the message to `SkipWithError` and returns before the timing loop. Checking for empty sequences instead would be wrong, because a record with `"b": []` is a legitimate input for the matcher and must still be timed. Catching inside `matcher_pairs` and skipping bad records would again time a smaller set than the reader expects.

For complete records the pairs, the counter and the timed loop stay as they are. The visible difference is that bad data no longer aborts the process, so a script that relies on the abort has to look for the error entry instead; whether one does still has to be checked. A check should cover an empty file, a record without `b`, a malformed line, and a record with an empty `b` list that still gets timed.

@@ -115,16 +115,27 @@
     return s;
   };
   for (std::string line; std::getline(in, line);) {
-    Json vector = parse_json(line);
-    pairs.emplace_back(symbols(vector["a"]), symbols(vector["b"]));
+    const Json vector = parse_json(line);
+    // at() throws for an absent member; operator[] would insert a null, which reads as an empty
+    // sequence and makes the pair almost free to match.
+    pairs.emplace_back(symbols(vector.at("a")), symbols(vector.at("b")));
   }
+  // Without pairs the benchmark would time an empty loop.
+  if (pairs.empty()) throw std::runtime_error("matcher_vectors.jsonl holds no pairs");
   return pairs;
 }
 
 // All reference pairs once per iteration.
 void BM_MatchingBlocksReferencePairs(benchmark::State& state) {
   // Loaded before the loop, so reading and parsing the file is not timed.
-  auto pairs = matcher_pairs();
+  std::vector<std::pair<std::u32string, std::u32string>> pairs;
+  try {
+    pairs = matcher_pairs();
+  } catch (const std::exception& error) {
+    // An exception that leaves this function would end the whole run, not just this benchmark.
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["pairs"] = static_cast<double>(pairs.size());
   for (auto _ : state) {
     for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(matching_blocks(a, b));
